The formula benchmarks can report a time for work that failed. The check of the component against the reference lets a NaN output through as agreement, and the benchmark of the mixed formula as text starts timing without first confirming that the rewriting gives a value, let alone the right one. Both cases should end the benchmark with an error, because such a time means nothing.

The weakness in the component's check is the direction of its comparison. `RunPaired` skips the benchmark when `std::fabs(double(output) - expected)` is greater than the tolerance, which is `1e-12` times the larger of 1 and the expected magnitude. Every ordered comparison with NaN is false, so a NaN output is never "greater" and passes as agreement. I have no sign that the component produces NaN for the present formulas, but this check exists to catch exactly the results nobody expects.

The text benchmark has a wider gap. It cuts the formula, declares its string and goes straight into the timed loop, so nothing establishes beforehand that the substituted text evaluates at all. `EvaluateFormula` returns false where the text gives "#", and an early failure could well be cheaper than a full evaluation, so a broken rewriting might even look like an improvement. The loop itself probably just hands the result to the benchmark library without judging it, and I don't want to add a branch there, since that would become part of what is measured.

I therefore put the tolerance into one small predicate, `Agrees`, which asks whether the difference is within the bound. With NaN on either side that question is answered false, so the caller sees a disagreement. An extra `std::isnan` test beside the present condition would also work, but the text benchmark needs the same comparison, and two copies of the tolerance could drift apart. For finite values the verdict stays as it is, including a difference exactly at the bound, which still counts as agreement. The text benchmark then gets an untimed pass over `Signal.Values` before its loop, with separate messages for "no value" and "wrong value", because the two point to different faults. To compare against the same formula as `BM_FormulaMixed`, I share the formula text and its reference between the two. The reference stays a lambda object rather than becoming a plain function: `RunPaired` is a template on its type, and a function pointer could keep the compiler from inlining it and shift the reference time.

Take the first signal value, -5. The mixed reference gives about 9.2512, so the tolerance is about 9.25e-12. If the component's output were NaN there, the present condition evaluates to false and the pass carries on; with `Agrees` the result is false, its negation is true, and the benchmark stops with the existing message about the disagreement. If the text for -5 gave "#", the benchmark today still proceeds to timing; afterwards it stops before the first timed iteration and says that the rewriting gives no value.

The added pass costs 1,000 evaluations outside the timed loop. The formula component's tokens are meant to match the text rewriting bit for bit, so the same tolerance should suit both. A run of the two mixed benchmarks should confirm that neither is skipped with the program as it stands.

@@ -31,6 +31,12 @@
 constexpr int Passes = 100;
 constexpr int BatchSteps = Passes * SignalLength;
 
+// Whether a formula's value is the reference's but for the cut to 15 digits.
+// Asked as "within the tolerance", so that a NaN on either side disagrees.
+bool Agrees(double value, double expected) {
+  return std::fabs(value - expected) <= 1e-12 * std::fmax(1.0, std::fabs(expected));
+}
+
 template <class Reference> void RunPaired(benchmark::State& state, const char* formula, Reference reference) {
   TBTFormel component;
   component.SetFormula(QLatin1String(formula));
@@ -46,7 +52,7 @@
     input = Signal.Values[k];
     component.Calculate();
     const double expected = reference(Signal.Values[k]);
-    if (std::fabs(double(output) - expected) > 1e-12 * std::fmax(1.0, std::fabs(expected))) {
+    if (!Agrees(double(output), expected)) {
       state.SkipWithError("the component and the reference loop disagree");
       return;
     }
@@ -89,15 +95,32 @@
 }
 BENCHMARK(BM_FormulaLinear)->MinTime(1.0);
 
+// The mixed formula and its reference; a lambda, so that RunPaired can inline it.
+constexpr const char* MixedFormula = "SIN(E0)*2+E0^2/3-1";
+const auto MixedReference = [](double x) { return std::sin(x) * 2 + x * x / 3 - 1; };
+
 void BM_FormulaMixed(benchmark::State& state) {
-  RunPaired(state, "SIN(E0)*2+E0^2/3-1", [](double x) { return std::sin(x) * 2 + x * x / 3 - 1; });
+  RunPaired(state, MixedFormula, MixedReference);
 }
 BENCHMARK(BM_FormulaMixed)->MinTime(1.0);
 
 // The mixed formula substituted and rewritten as text.
 void BM_FormulaMixedAsText(benchmark::State& state) {
-  const std::vector<TFormulaPiece> pieces = CutFormula("SIN(E0)*2+E0^2/3-1");
+  const std::vector<TFormulaPiece> pieces = CutFormula(MixedFormula);
   std::string substituted;
+  // A text that gives "#" or a wrong value must not be timed as the formula.
+  for (const double x : Signal.Values) {
+    SubstituteFormula(pieces, {&x, 1}, substituted);
+    double value = 0.0;
+    if (!EvaluateFormula(substituted, value)) {
+      state.SkipWithError("the text rewriting gives no value for the formula");
+      return;
+    }
+    if (!Agrees(value, MixedReference(x))) {
+      state.SkipWithError("the text rewriting and the reference disagree");
+      return;
+    }
+  }
   int at = 0;
   for (auto _ : state) {
     const double x = Signal.Values[at];
